A keychain call that times out reports failure, yet its job stays queued. If the keychain is held up, for instance by an unlock prompt, a write or removal that the caller was told had failed can still happen later. Calls still waiting when the application shuts down, and calls made after that, sit out the full time-out although nothing can answer them.

A call that times out before its job has started should leave the keychain untouched. Shutdown should fail waiting and later calls without that delay. A job that has already started may still finish.

Today `runJob` posts a lambda to the job thread, and that lambda makes the job, connects to `finished` and calls `job->start()`. The caller then blocks in `tryAcquire` on the semaphore in `Outcome`. If the wait expires, `runJob` returns `KeychainStatus::failed`, and nothing tells the job thread that the caller has gone.

That matters because jobs do not run side by side. The comment above `JobThread` says that qtkeychain passes every job of the process through one queue object. One job that is stuck, most likely on an unlock prompt, therefore holds up all jobs behind it, and they run once it ends, whether or not their callers still wait.

Take the default time-out of 60000 ms. Call A starts at second 0 and brings up a prompt, and call B, a write, arrives at second 10. A returns `failed` at second 60 and B at second 70. The user answers the prompt at second 90. Under the present lines, B's job then runs and stores the secret, 20 seconds after B's caller was told that the write had failed. If that caller has since reacted to the failure, the keychain and the program disagree.

The second gap is at shutdown. `stop()` quits the thread and waits for it, and its own comment concedes that a later call runs into its time-out. A call on another thread that is already blocked fares no better: the event loop that would deliver `finished` has ended, so its semaphore is never released. A call made 5 seconds before the thread stops waits about 55 more seconds for a failure that is already certain.

Both gaps have the same root: no part of this code knows which calls are outstanding. The pending work lives in posted lambdas and in qtkeychain's queue, and neither can be searched or emptied from here. So I want `JobThread` to hold the outstanding calls itself and to give qtkeychain one job at a time. The order of calls stays first in, first out, because I append at the back of the list and take from the front.

A smaller fix would be a flag in `Outcome` that the posted lambda checks before it makes the job. That does not help in the example above. B's lambda runs almost at once, at second 10, and calls `start()` long before B gives up, so the job already sits in qtkeychain's queue when the flag is set. Deleting the queued job from outside might work, but it would depend on how that queue treats deleted jobs, and I do not want to rely on that.

The call object has to carry what the job thread needs to begin, so `Outcome` becomes `Call` and also holds `makeJob`. It remains a `shared_ptr`, for the same reason as before: a caller that times out may let go while the job is still running, and the `finished` handler must have somewhere valid to write its result.

`startNext` runs on the job thread. It returns if the thread is stopped, if a call is in progress or if the list is empty. Otherwise it moves the oldest call into `current`, makes its job and starts it. The `finished` handler stores the error and data, releases the semaphore, clears `current` and calls `startNext` again. The job settings do not change: the insecure fallback stays off and the job still deletes itself.

`mutex` guards `waiting` and `stopped`, and this makes the race between a time-out and a start easy to reason about. When the caller gives up, `giveUp` takes the lock and either finds the call in `waiting` and erases it, so that its job is never made, or finds that `startNext` has already taken it. In the second case the job runs on as it does today. I do not try to cancel a started job, because the keychain service may already have acted on the request, and no answer from here could undo that.

In the example, B is erased from `waiting` at second 70. When the prompt is answered at second 90, A's job finishes, `startNext` finds an empty list and the keychain never receives B's secret. Both callers still get `failed` at seconds 60 and 70, so what they see does not change. A third call C that arrives at second 80 and is still waiting at second 90 starts right after A's job, with no abandoned work in front of it.

For shutdown, `stop()` first sets `stopped` under the lock, so no further call is accepted and no further job begins. It releases the semaphores only after `wait()` has returned. By then no `finished` handler can be writing to `current`, so a woken caller cannot read a half-written result. The released calls still hold the initial `QKeychain::OtherError`, which `statusOf` probably turns into `failed`, the status that a time-out gives as well. If the job thread is itself stuck inside a call, `wait()` blocks just as it does now, and I leave that alone.

The singleton needs care, because a struct with a `QMutex` can be neither copied nor moved, so the initialising lambda can no longer return it by value. Returning a reference to a heap object solves that, and it also means the object is never destroyed. That is the safer choice anyway: calls may come from any thread, and one that arrives while static objects are being destroyed must still find a valid mutex and the `stopped` flag.

A few edges follow from this. With a time-out of 0, the caller normally gives up immediately, and the job is now usually dropped where it used to run afterwards. That is consistent with the `failed` it reports. If a job ends just as the wait expires, the caller may still report `failed` for work that was done, as it can today, since that job had already started.

A test needs a keychain service that can delay its answer. It should hold the first call open, let a second call with a short time-out write a secret, then let the first one finish and check that a read does not find the second call's item. It should also check that calls which do not time out keep their order. For shutdown, it should block a call on another thread, destroy the application object and check that the call returns `failed` well before its time-out, and that a call made afterwards does so as well.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QMutex>
 #include <QObject>
 #include <QSemaphore>
 #include <QThread>
 #include <qt6keychain/keychain.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -15,6 +17,15 @@
 namespace quilldara {
 
 namespace {
+
+// One call, shared by its caller and the job thread.
+struct Call
+{
+    std::function<QKeychain::Job *()> makeJob;
+    QSemaphore done;
+    QKeychain::Error error = QKeychain::OtherError;
+    QByteArray data;
+};
 
 // qtkeychain passes every job of the process through one queue object that belongs to the thread of the first
 // job and learns of each job's end through that thread's event loop. So every job runs on one thread made for
@@ -24,11 +35,17 @@
 {
     QThread *thread = nullptr;
     QObject *context = nullptr; // lives in `thread`; jobs are made from here
+    std::shared_ptr<Call> current; // its job runs; for the job thread, and for stop() once that has ended
+    QMutex mutex; // guards `waiting` and `stopped`
+    // Calls without a job yet, oldest first; kept out of qtkeychain's queue so that a caller can still give up.
+    std::deque<std::shared_ptr<Call>> waiting;
+    bool stopped = false;
 
     static JobThread &instance()
     {
-        static JobThread running = [] {
-            JobThread made;
+        // Never destroyed: a thread may still call while static objects are being destroyed.
+        static JobThread &running = []() -> JobThread & {
+            JobThread &made = *new JobThread;
             made.thread = new QThread;
             made.thread->setObjectName(QStringLiteral("com.quilldara.keychain"));
             made.context = new QObject;
@@ -42,18 +59,62 @@
 
     static void stop()
     {
-        // Objects left in the stopped thread are never touched again; a later call runs into its time-out.
+        // Objects left in the stopped thread are never touched again; a later call is refused at once.
         JobThread &running = instance();
+        QMutexLocker locker(&running.mutex);
+        running.stopped = true;
+        locker.unlock();
         running.thread->quit();
         running.thread->wait();
-    }
-};
-
-struct Outcome
-{
-    QSemaphore done;
-    QKeychain::Error error = QKeychain::OtherError;
-    QByteArray data;
+        // No job can end any more, so the callers that still wait get their failure now.
+        locker.relock();
+        if (running.current)
+            running.current->done.release();
+        for (const auto &call : running.waiting)
+            call->done.release();
+        running.waiting.clear();
+    }
+
+    // Puts the call in line; false once the thread is stopped and no job will run any more.
+    bool add(const std::shared_ptr<Call> &call)
+    {
+        const QMutexLocker locker(&mutex);
+        if (stopped)
+            return false;
+        waiting.push_back(call);
+        QMetaObject::invokeMethod(context, [this] { startNext(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // Takes the call out of the line. One whose job has started is no longer there and runs on.
+    void giveUp(const std::shared_ptr<Call> &call)
+    {
+        const QMutexLocker locker(&mutex);
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), call), waiting.end());
+    }
+
+    // Makes and starts the job of the oldest waiting call, unless one runs already; for the job thread.
+    void startNext()
+    {
+        QMutexLocker locker(&mutex);
+        if (stopped || current || waiting.empty())
+            return;
+        current = waiting.front();
+        waiting.pop_front();
+        locker.unlock();
+        QKeychain::Job *job = current->makeJob();
+        job->setInsecureFallback(false);
+        job->setAutoDelete(true);
+        QObject::connect(job, &QKeychain::Job::finished, job, [this](QKeychain::Job *finished) {
+            current->error = finished->error();
+            if (const auto *reading = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
+                current->data = reading->binaryData();
+            current->done.release();
+            current.reset();
+            startNext();
+        });
+        job->start();
+    }
 };
 
 KeychainStatus statusOf(QKeychain::Error error)
@@ -75,30 +136,21 @@
     return KeychainStatus::failed;
 }
 
-// Makes the job on the job thread, starts it and waits for its end.
+// Has the job run on the job thread and waits for its end. A job not yet started at the time-out never runs.
 KeychainReadResult runJob(std::function<QKeychain::Job *()> makeJob, std::chrono::milliseconds timeout)
 {
-    auto outcome = std::make_shared<Outcome>();
-    QMetaObject::invokeMethod(
-        JobThread::instance().context,
-        [outcome, makeJob = std::move(makeJob)] {
-            QKeychain::Job *job = makeJob();
-            job->setInsecureFallback(false);
-            job->setAutoDelete(true);
-            QObject::connect(job, &QKeychain::Job::finished, job, [outcome](QKeychain::Job *finished) {
-                outcome->error = finished->error();
-                if (const auto *reading = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
-                    outcome->data = reading->binaryData();
-                outcome->done.release();
-            });
-            job->start();
-        },
-        Qt::QueuedConnection);
+    JobThread &jobs = JobThread::instance();
+    const auto call = std::make_shared<Call>();
+    call->makeJob = std::move(makeJob);
+    if (!jobs.add(call))
+        return { KeychainStatus::failed, {} };
     const auto waitMs = std::clamp<qint64>(timeout.count(), 0, std::numeric_limits<int>::max());
-    if (!outcome->done.tryAcquire(1, static_cast<int>(waitMs)))
+    if (!call->done.tryAcquire(1, static_cast<int>(waitMs))) {
+        jobs.giveUp(call);
         return { KeychainStatus::failed, {} };
-    const KeychainStatus status = statusOf(outcome->error);
-    return { status, status == KeychainStatus::success ? outcome->data : QByteArray() };
+    }
+    const KeychainStatus status = statusOf(call->error);
+    return { status, status == KeychainStatus::success ? call->data : QByteArray() };
 }
 
 } // namespace
